An app tile gets its built-in symbol and colours only when its label, apart from case, is exactly the name in the table. A label such as "System Settings" or "settings (work)" falls back to a letter on blue, although it plainly names a known application. A label that starts with a space and is not recognised even gets a blank glyph. App tiles without an icon name should be recognised when a known name stands as a separate word in the label, and the fallback letter should ignore surrounding spaces. Labels that already match, and tiles with an icon name, must look as they do now.

For an app tile, `forTile` computes one key and looks it up in `builtInAppAppearances()`. The key is `*tile.iconName` if the tile has an icon name, and `tile.label.toLower()` otherwise. If the table does not hold that key, the tile gets `firstLetter(tile.label)` on the blue gradient. Lower-casing is the only tolerance a label receives, so any additional character in it defeats the lookup.

That is stricter than it needs to be, because a label is display text. It can carry a qualifier, a version number or a stray space, and none of those changes which application the tile stands for. An icon name is different: it is an identifier, and an exact comparison suits it. The present code treats both as the same sort of key, and this is the cause of the weakness.

Take an app tile labelled "System Settings" with no icon name, where `settings` is a key of the table. Today the key is `system settings`, which the table does not hold, so the tile shows "S" on blue. With the new lookup the whole label fails in the same way, then the words `system` and `settings` are tried in that order, and the second one gives the tile the built-in look for `settings`.

The fallback has a related fault. For the label "  Calculator", which begins with two spaces, the first grapheme cluster is a space, so the glyph is a single blank and the key looks unlabelled. Passing `tile.label.trimmed()` to `firstLetter` gives "C" instead. I trim at this call and leave `firstLetter` itself alone, because it promises the first grapheme cluster of whatever text it gets, and the key face painter compares its result with a complete name.

The smallest change would be to test whether the label contains a key as a substring. I reject that because it matches inside unrelated words: "Musicians" contains `music`, and "Pathfinder" contains `finder`. A wrong symbol is worse than a plain letter, since the letter at least makes no false claim. Comparing whole words avoids this, and each word can still be looked up in the hash directly.

Another way would be to put longer names into the table as further keys. The table would then have to foresee each variant, and a test compares its size with a fixed set of rows. The tile's `bundleId` is also tempting, but `QmlTileAppearance::forTile` receives no bundle identifier. The same tile could then look different in QML and in C++, whereas the file's opening comment says that both sides follow the same rules. The label reaches both sides, so it is the right thing to read more carefully.

I therefore want two small helpers in the anonymous namespace. `labelWords` lower-cases the label and splits it, and `appKeyForLabel` turns a label into a table key, or an empty string when nothing matches. `forTile` keeps its shape: it still obtains one key, does one `constFind` and falls back to the letter. An empty key simply is not found, so the fallback needs no additional branch.

The separators are everything except letters, digits and combining marks. Spaces, dots, brackets and hyphens therefore all end a word, and "settings (work)" yields `settings` and `work`. Combining marks need care. If U+0301 separated words, "music" followed by that mark would yield the plain word `music` and match a key that the label does not really contain. Keeping marks inside words also makes the decomposed spelling behave like the precomposed one, because neither equals the unaccented key.

A label can contain two known names, as "Music Settings" does. I let the leftmost one win, because names usually start with their distinctive part and qualifiers follow. Falling back to the letter in that case would be more cautious, but it would discard a good match for a label whose later word merely happens to be in the table. The rule is also easy to predict: someone who wants another look can set an icon name.

The whole lower-cased label is still tried before its words. For a key made of letters and digits alone the result is the same either way, but a key containing a space can be found only through the whole label. This order also makes it evident that a label which matches today keeps its look. I want a comment beside the table to state this, so that whoever adds a key knows which form is found inside longer labels.

Tiles with an icon name keep their present behaviour. If `iconName` is set, it alone supplies the key, even when the table does not hold it, and the label's words are not consulted. An icon name in the wrong case still fails to match. The one difference for such a tile is in the fallback, where an unknown icon name together with a label that starts with spaces now gives a visible letter. The QML entry point needs no new logic, because it passes the label on unchanged and `forTile` does all the interpretation. The opening comment and the comments in the app case do have to change, since they describe the old lookup.

Tests should pin down "System Settings" and "settings (work)" against the `settings` entry, "Music Settings" against the `music` entry, and "Musicians" against the letter "M" on blue. An unknown icon name with the label "System Settings" should still give "S". For the fallback, "  Calculator" should give "C", and a label of spaces alone should give an empty glyph where it now gives one space. One of the word cases is worth repeating through `QmlTileAppearance`, to confirm that both entry points agree.

@@ -1,12 +1,15 @@
 /*
  * Chooses a glyph and a gradient for a deck tile from its kind, label and icon fields. An app tile
- * is looked up in a built-in table and otherwise shows its first letter on blue. Actions and
+ * is looked up in a built-in table, by its icon name or else by its label: first the whole label,
+ * then each word of it. An app tile that is not found shows its first letter on blue. Actions and
  * shortcuts show their own symbol, or a default one, on the gradient of their kind. QML passes
  * plain strings, which QmlTileAppearance first turns into a DeckTile, so both sides follow the
  * same rules in TileAppearance::forTile.
  */
 #include "KeyloomUI/TileAppearance.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace keyloom {
@@ -22,12 +25,43 @@
 {
     return {top, bottom};
 }
+
+// The words of a label, lower-cased and in label order: `System Settings (2)` gives `system`,
+// `settings` and `2`. Everything but letters, digits and combining marks separates words.
+QStringList labelWords(const QString &label)
+{
+    // A combining mark belongs to the letter before it. If it separated words, a word ending in an
+    // accented letter could lose the accent and pass for a key that it does not equal.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]+"));
+    return label.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The key of the built-in table that a label stands for: `System Settings` gives `settings`. Empty
+// when the label names no app of the table.
+QString appKeyForLabel(const QString &label)
+{
+    const auto &table = TileAppearance::builtInAppAppearances();
+    // The whole label goes first, so a label that equals a key always gets the look of that key.
+    const QString whole = label.toLower();
+    if (table.contains(whole))
+        return whole;
+    // Whole words only: `Musicians` is not `music`. When several words are keys the leftmost wins,
+    // because names tend to start with their distinctive part and qualifiers follow.
+    const QStringList words = labelWords(label);
+    for (const QString &word : words) {
+        if (table.contains(word))
+            return word;
+    }
+    return {};
+}
 } // namespace
 
 const QHash<QString, TileAppearance> &TileAppearance::builtInAppAppearances()
 {
     // Function-local static: built once, safe against concurrent first use.
     static const QHash<QString, TileAppearance> table = [] {
+        // Keys are lower-case. A key of letters and digits alone is also found as one word of a
+        // longer label; a key with a space or punctuation in it would only match a whole label.
         QHash<QString, TileAppearance> t;
         // Room for the twelve entries below, so the table need not grow while it is filled.
         t.reserve(12);
@@ -67,14 +101,17 @@
     switch (tile.kind) {
     case DeckTileKind::app: {
         // An iconName takes precedence even when the table does not hold it; the label is then not
-        // tried as a key. Only the label is lower-cased: a label `Safari` finds `safari`, an
-        // iconName `Safari` does not.
-        const QString key = tile.iconName ? *tile.iconName : tile.label.toLower();
+        // searched for a key. An iconName is an identifier and has to equal a key, case included. A
+        // label is text for people: its case does not count, and a key may be one word among others.
+        const QString key = tile.iconName ? *tile.iconName : appKeyForLabel(tile.label);
         const auto &table = builtInAppAppearances();
         if (const auto it = table.constFind(key); it != table.constEnd())
             return *it;
-        // An empty label gives an empty glyph here, leaving just the gradient.
-        return {firstLetter(tile.label), twoColours(rgb(0.22, 0.51, 0.96), rgb(0.11, 0.31, 0.85))};
+        // A leading space would make a blank glyph, so the letter is taken from the trimmed label.
+        // An empty label, or one of spaces alone, gives an empty glyph here, leaving just the
+        // gradient.
+        return {firstLetter(tile.label.trimmed()),
+                twoColours(rgb(0.22, 0.51, 0.96), rgb(0.11, 0.31, 0.85))};
     }
     case DeckTileKind::action:
         return {tile.iconSymbol.value_or(QStringLiteral("slider.horizontal.3")),
@@ -95,6 +132,8 @@
     tile.kind = kind == QLatin1String("action")     ? DeckTileKind::action
                 : kind == QLatin1String("shortcut") ? DeckTileKind::shortcut
                                                     : DeckTileKind::app;
+    // Passed on as it is: forTile lower-cases, splits and trims the label, so that a label gets the
+    // same look from QML as from C++.
     tile.label = label;
     // The optionals stay unset for empty strings because forTile asks whether a value is present:
     // an empty iconName would block the lookup by label, and an empty iconSymbol would replace the
